When the host thread misses its deadline, the run stops with one line that names the step and says there was no answer in time. Nothing tells which window was in the way, so a failure on an unattended machine is hard to explain. The failure output should also describe the windows that the host thread has on the screen: caption, kind, message text, push buttons, and whether the user thread has already handled the dialog. It should also say how many scripts are still queued. The existing line and exit code 3 stay, and a stuck host thread must not keep the process from ending.

When the deadline has passed, `watch` prints one line built from `armedFor_`, flushes it and calls `ExitProcess(3)`. That line says which step ran out of time, but not what the host thread was waiting for. The process then ends and takes its windows with it, so whatever was on the screen can no longer be examined. The callers arm the deadline with 20000 ms, so somebody waits 20 seconds and learns little more than the name of the step.

Several different situations lead to this same line. A message box may have stayed open because the user's answer did not close it. A script may have left the options dialog open. A script may have been queued for a dialog that never appeared, or the host thread may have stopped handling messages altogether. Each of these calls for a different repair, and the windows still on the screen tell most of them apart.

The right moment to gather this is the `late` branch itself, after the existing line and before `ExitProcess(3)`. At that point the watcher knows the host thread's id and has `handled_`, the list of dialogs it has already taken. Printing the records in `seen_` would be another way, but a record describes a window at the moment it appeared. It does not say whether the window is still open, and it would miss a window that is not a dialog.

So `reportOpenWindows` goes through the host thread's top-level windows with `EnumThreadWindows` and describes the visible ones. A dialog gets its kind, its caption, and either "already handled" or "not handled yet", depending on `handled_`. A message box also gets its message text. Both kinds of dialog get their push buttons with id and text, and a disabled button is marked, because a click on it would have no effect. Any other window gets just its caption and class, which is enough to recognise a main window.

The main risk is how the texts are read. `windowText` calls `GetWindowTextA`, and for a window of another thread in the same process that call sends `WM_GETTEXT` and waits for the owner without a limit. In a deadline report the owner is the very thread that may be stuck. With `windowText` here, a failure that ends the process today could turn into a run that never ends, which is worse than a terse message.

For that reason the report reads its texts through `textInTime`, which uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. After the first request that gets no reply, `hostAnswers` becomes false and the report asks for no further text. A stuck thread therefore costs one timeout at most, however many windows and buttons it owns. Classes, styles, ids and visibility need no reply from the host thread, so those parts of the report still appear.

A failed call does not always mean a stuck thread. The window may have closed between the enumeration and the request, or a dialog may lack the message text control, so that `GetDlgItem` returns null. `textInTime` therefore checks `IsWindow` after a failure and blames the host thread only if the window still exists. In the other cases it returns an empty string, and the report goes on asking for the remaining texts.

A late reply needs care as well. A host thread that is slow rather than dead may finish handling `WM_GETTEXT` after the timeout and write to the address it was given. If the buffer lived on the stack, that write would land in memory the watcher has since reused. A static buffer avoids this, and because no request follows a timeout, a late write cannot mix with a newer text either.

The present line is flushed before the report starts, so it comes out even if something goes wrong while the windows are described. A second flush follows the report, because `ExitProcess` does not go through the normal return from `main` and I do not want to rely on buffered output being written. The wording of the first line and the exit code stay as they are, so anything that looks for either keeps working.

The number of queued scripts is read in the same locked section that copies `armedFor_`, since the host thread adds scripts under `lock_`. It is printed when it is above zero. A script that is still queued at the deadline suggests that the expected options dialog never opened, and a list of open windows alone would not show that. `handled_` is read without the lock, as the present `watch` probably does too; it still has to be checked that no other thread touches that list.

Two decisions are now needed in two places each, so I give each a single home. `collectButton` tells push buttons from check boxes and group boxes, and the report needs the same test, so it moves into `visiblePushButton` with its conditions unchanged. `handle` recognises the options dialog by the control `kOptionsFirstId`, and `isOptionsDialog` now answers that question for both. Otherwise the report could call a window a message box that `handle` had treated as the options dialog.

Take a step named "mirror" that ends with a message box captioned "Save", with the text "Keep the backup?" and the buttons Yes and No, which the user has handled but which stays open. Today the output is "[FAIL] mirror: no answer in time; the run is stopped" and nothing more. With the report, that line is followed by `open: message box "Save", already handled`, then the text, then button 6 "&Yes" and button 7 "&No". It is then plain that the box offers no OK button.

As a second example, one script is queued, but the host shows just its main window, captioned "Host" and of class HostFrame. Today the output has the same form as in the first example. With the report, it continues with `open: window "Host" of class HostFrame` and "scripts still queued: 1". If that window's thread does not reply, the caption is empty, and a further line says that the host thread does not reply. If the thread has no visible window at all, the report says so.

Line breaks inside a message text become spaces, so each text stays on one line of the output. Since this path ends the process, a test has to run the program as a child process. It should pin down the first line, exit code 3, the lines for an open message box, and the line for a queued script. The most valuable case is a host thread that sleeps while its window is visible: the process must still end with code 3, and the missing texts must be mentioned.

@@ -1,4 +1,5 @@
-// The user thread: polls the host thread's top-level dialog windows and answers them.
+// The user thread: polls the host thread's top-level dialog windows and answers them. When the host
+// thread misses its deadline, it lists the windows still on the screen and ends the process.
 #include "screen_user.h"
 
 #include "resources/resource_ids.h"
@@ -20,6 +21,10 @@
 // Tells the two kinds of window apart: handle takes a window that has this control for the options
 // dialog and any other for a message box.
 const int kOptionsFirstId = IDC_SELECTED;
+// How long the deadline report waits for the host thread to hand over a text, in milliseconds.
+const UINT kReplyMs = 500;
+
+bool isOptionsDialog(HWND window) { return GetDlgItem(window, kOptionsFirstId) != nullptr; }
 
 // Travels through the LPARAM of EnumThreadWindows: the handled list goes in, and found comes back,
 // still null when there is no new dialog.
@@ -43,19 +48,91 @@
     return FALSE;
 }
 
-BOOL CALLBACK collectButton(HWND child, LPARAM param) {
+bool visiblePushButton(HWND child) {
     char cls[64] = {};
     GetClassNameA(child, cls, sizeof cls);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     // Check boxes and group boxes are of class "Button" too; the type bits leave just the push
     // buttons.
     LONG kind = style & BS_TYPEMASK;
-    if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child) &&
-        (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
+    return lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child) &&
+           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+BOOL CALLBACK collectButton(HWND child, LPARAM param) {
+    if (visiblePushButton(child)) {
         auto* list = reinterpret_cast<std::vector<std::string>*>(param);
         list->push_back(std::to_string(GetDlgCtrlID(child)) + ":" + windowText(child));
     }
     return TRUE;
+}
+
+// Travels through the LPARAM of the enumerations behind the deadline report. hostAnswers turns
+// false at the first request for a text that gets no reply.
+struct ReportState {
+    const std::vector<HWND>* handled;
+    int windows;
+    bool hostAnswers;
+};
+
+// Stands in for windowText in the report: GetWindowTextA waits without limit for the thread that
+// owns the window, and here that thread may be stuck.
+std::string textInTime(HWND window, ReportState* state) {
+    if (!state->hostAnswers) return "";
+    // Static, because a host thread that wakes up late may still write its reply here.
+    static char buffer[1024];
+    buffer[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kReplyMs, &length)) {
+        // A missing or just closed window fails too, and that says nothing about the thread.
+        if (IsWindow(window)) state->hostAnswers = false;
+        return "";
+    }
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+BOOL CALLBACK reportButton(HWND child, LPARAM param) {
+    if (visiblePushButton(child)) {
+        std::string text = textInTime(child, reinterpret_cast<ReportState*>(param));
+        std::printf("         button %d \"%s\"%s\n", GetDlgCtrlID(child), text.c_str(),
+                    IsWindowEnabled(child) ? "" : ", disabled");
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    auto* state = reinterpret_cast<ReportState*>(param);
+    ++state->windows;
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    std::string caption = textInTime(window, state);
+    if (lstrcmpA(cls, kDialogClass) != 0) {
+        std::printf("       open: window \"%s\" of class %s\n", caption.c_str(), cls);
+        return TRUE;
+    }
+    bool options = isOptionsDialog(window);
+    bool handled =
+        std::find(state->handled->begin(), state->handled->end(), window) != state->handled->end();
+    std::printf("       open: %s \"%s\", %s\n", options ? "options dialog" : "message box",
+                caption.c_str(), handled ? "already handled" : "not handled yet");
+    if (!options)
+        std::printf("         text \"%s\"\n",
+                    textInTime(GetDlgItem(window, kMessageTextId), state).c_str());
+    EnumChildWindows(window, reportButton, param);
+    return TRUE;
+}
+
+void reportOpenWindows(DWORD hostThread, const std::vector<HWND>& handled) {
+    ReportState state = {&handled, 0, true};
+    EnumThreadWindows(hostThread, reportWindow, reinterpret_cast<LPARAM>(&state));
+    if (state.windows == 0) std::printf("       the host thread has no visible window\n");
+    if (!state.hostAnswers)
+        std::printf("       the host thread does not reply, so texts are missing\n");
 }
 
 } // namespace
@@ -196,9 +273,14 @@
         // so not late.
         bool late = !armedFor_.empty() && LONG(GetTickCount() - deadline_) > 0;
         std::string what = armedFor_;
+        int queued = int(scripts_.size());
         LeaveCriticalSection(&lock_);
         if (late) {
             std::printf("[FAIL] %s: no answer in time; the run is stopped\n", what.c_str());
+            // Flushed before the report too, so that this line is out whatever happens there.
+            std::fflush(stdout);
+            reportOpenWindows(hostThread_, handled_);
+            if (queued > 0) std::printf("       scripts still queued: %d\n", queued);
             std::fflush(stdout);
             // Exit code 3 differs from the 0, 1 and 2 that main returns.
             ExitProcess(3);
@@ -214,7 +296,7 @@
     seen.owner = GetWindow(window, GW_OWNER);
     seen.style = GetWindowLongA(window, GWL_STYLE);
     seen.exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    seen.kind = GetDlgItem(window, kOptionsFirstId) ? SeenWindow::OptionsDialog : SeenWindow::MessageBox;
+    seen.kind = isOptionsDialog(window) ? SeenWindow::OptionsDialog : SeenWindow::MessageBox;
     if (seen.kind == SeenWindow::MessageBox) {
         seen.text = windowText(GetDlgItem(window, kMessageTextId));
         EnumChildWindows(window, collectButton, reinterpret_cast<LPARAM>(&seen.buttons));
